The asynchronous clip loading test only has a well-formed music file to work with, so a background load that fails in decoding goes untested. Cover a damaged file: its callback must still arrive with a null clip, it must log once, and a good load queued behind it must succeed.

The present setup writes `audio/music.wav` and a catalog with the single entry `music`. No file in this test can therefore be found and then fail to decode. That case matters because `LoadClipAsync` decodes on the asset worker and promises to run its callback on the main thread in a later frame. If a decoding failure lost the callback, a caller waiting for its clip would wait forever.

An unknown address is no substitute, because it probably fails at the path lookup, before any decoding. With the present catalog, a request for `broken` would be just such an unknown address. With the new setup, `broken` maps to `audio/broken.ogg`, which exists and holds the text `OggS not really`. The load gets past the lookup, and the decoder has to refuse the data. I also add `beep`, a 0.25 second WAV that nothing in this test has loaded before. Asking for `music` again would prove little, since `got` still holds that clip and no new decoding would be needed.

I extend this test instead of writing a separate one, because the engine, the `keep` callback and its counters are already in place. At the end of the present lines `calls` is 4 and `got[3]` equals `got[0]`. The two new requests go out together, and `calls` must still be 4 right after them, so neither callback may run inside the call. Then `calls` must reach 6, with `got[4]` null and `got[5]` a clip of length 0.25. These indexes rely on results arriving in request order, which follows if the single worker takes its queue in order.

The wait is a loop of at most 100 rounds, so a lost callback ends in a failed `ASSERT_EQ` and not in a hang. I count log lines containing `broken` and expect one, which matches the documented promise of one line per failed load. I do not check the total number of log lines, because the frames that run in between might log something unrelated. The length check on `got[5]` comes after an `ASSERT_NE`, so a null clip fails cleanly and is never dereferenced.

@@ -130,7 +130,11 @@
 
 TEST_F(ClipLoadTest, AsyncLoadsCompleteInALaterFrame) {
     WriteAsset("audio/music.wav", AsString(MakeWav(2.0, 44100, 2)));
-    WriteAsset("catalog.json", R"({"music": "audio/music.wav"})");
+    WriteAsset("audio/beep.wav", AsString(MakeWav(0.25)));
+    // In the catalog and on disk, so its load gets as far as the decoder.
+    WriteAsset("audio/broken.ogg", "OggS not really");
+    WriteAsset("catalog.json",
+               R"({"music": "audio/music.wav", "broken": "audio/broken.ogg", "beep": "audio/beep.wav"})");
     StartEngine();
     engine::AudioSystem& audio = m_engine->Audio();
     std::vector<std::shared_ptr<AudioClip>> got;
@@ -171,6 +175,21 @@
     RunFrames(1);
     ASSERT_EQ(calls, 4);
     EXPECT_EQ(got[3], got[0]);
+
+    // A damaged file fails in decoding, not in the lookup. Its callback must still come, and the
+    // load queued behind it must still be decoded.
+    audio.LoadClipAsync("broken", keep);
+    audio.LoadClipAsync("beep", keep);
+    EXPECT_EQ(calls, 4);
+    for (int i = 0; i < 100 && calls < 6; ++i) {
+        m_engine->GetAssets().WaitIdle();
+        RunFrames(1);
+    }
+    ASSERT_EQ(calls, 6);
+    EXPECT_EQ(got[4], nullptr);
+    EXPECT_EQ(LogCount("broken"), 1);
+    ASSERT_NE(got[5], nullptr);
+    EXPECT_FLOAT_EQ(got[5]->Length(), 0.25f);
 }
 
 }  // namespace
